The number text tests hardly exercise a locale with a decimal comma. Under it, `FixedText` is checked for two values, and `WholeNumberOf` is not checked at all. If the probe assertion fails, the comma locale also stays in force for the tests that follow. Every value in the two case tables should be expected to give the same result under the comma locale as under the default one, and German-style numbers such as "5,0" and "1.234" should be refused as whole numbers. The default locale should come back however a test ends. Machines without such a locale should still skip.

These functions turn numbers into text for the console and the results file, and read whole numbers from the command line. Neither job may depend on the user's regional settings. The header promises "." as the point for `FixedText`, and an optional "-" followed by decimal digits and nothing else for `WholeNumberOf`. A locale with a decimal comma is the natural way to test that independence, because the C library's own formatting and parsing change under it.

Today `NeverUsesTheLocaleDecimalComma` checks only 40.25 and -0.0625. Both are short values of ordinary size. If the implementation treated very large or very small values on a separate path, a comma could slip in there and this test would not notice. `WholeNumberOf` has no check under the comma locale, and its table has no text with a comma in it. The nearest entry is "5.0", which is the English form of a decimal.

There is also a flaw in how the present test cleans up. `CommaLocale` puts the locale in force as a side effect of finding it, and the call that returns to "C" is the last statement of the test. `ASSERT_STREQ` returns from the function when it fails, so a locale that writes one half as anything but "0,5" would stay in force for whatever test runs next. That matters more once a second test needs the same locale, so the restoring call belongs in a destructor.

The simplest extension would be to copy a few more values into the locale test. I prefer not to, because the expected texts would then live in two places and could drift apart. The tables already state the right answers, and those answers do not depend on the locale. So I turn each table's test body into a plain function, `ExpectFixedTexts` and `ExpectWholeNumbers`, and call it once from the existing test and once under the comma locale. The tables stay where they are, and the existing test names keep working for anyone who filters by them. The checks inside are `EXPECT_EQ`, which does not depend on returning from the test body, so they work the same from a helper.

A gtest fixture could hold the locale instead, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so `FixedText` and `WholeNumberOf` would have to be renamed or split. A small scoped class, `ScopedCommaLocale`, avoids that. Its constructor calls `CommaLocale`, its destructor sets `LC_NUMERIC` back to "C", and copying is disabled so that the locale is restored only once. The probe moves into it as `Half`, and both locale tests still assert "0,5" before they trust anything else.

Two inputs show the difference. For -1234.5 the table expects "-1234.500". At present that is checked only in the default locale, and with the shared function it is also checked while printf itself would write a comma. For the text "5,0" with the range 0 to 9, nothing is checked today, and the new table entry expects `std::nullopt` in both locales. I also add "1.234" and "1,234" with the range 0 to 9999, both refused, next to "1234", which gives 1234. The pair matters because a parser that honoured digit grouping would read 1234 from one of the separated forms.

When no such locale can be had, `found` is false and both locale tests skip with the same message as now. The destructor still runs then and sets "C", which is harmless because "C" is what a program starts with. The second locale test calls `CommaLocale` again, and that is fine because the function begins from a fresh `setlocale` call each time it looks for the locale.

No production code has to change, since the new expectations follow from the documented rules. I keep the direct checks for 40.25 and -0.0625 in the locale test. The second value is probably not in the table with that sign, and keeping both means that no existing check is lost.

@@ -12,7 +12,8 @@
 namespace kelvarn {
 namespace {
 
-TEST(FixedText, WidthSevenThreeDecimals) {
+// The texts of FixedText, which are the same in every locale.
+void ExpectFixedTexts() {
   struct Case {
     double value;
     const char* text;
@@ -50,6 +51,10 @@
   for (const Case& c : cases) EXPECT_EQ(FixedText(c.value), c.text) << c.value;
 }
 
+TEST(FixedText, WidthSevenThreeDecimals) {
+  ExpectFixedTexts();
+}
+
 // A locale whose decimal point is a comma: de_DE compiled into a temporary
 // folder when the machine has the locale sources but not the locale.
 const char* CommaLocale() {
@@ -62,18 +67,39 @@
   return setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ? "de_DE.UTF-8" : nullptr;
 }
 
+// Puts the comma locale in force, where it can be had, and the "C" locale back
+// at the end of the scope, however the test ends.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : found_(CommaLocale() != nullptr) {}
+  ~ScopedCommaLocale() { setlocale(LC_NUMERIC, "C"); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+  // One half as printf writes it: "0,5" while the locale is in force.
+  std::string Half() const {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return probe;
+  }
+
+ private:
+  bool found_;
+};
+
 TEST(FixedText, NeverUsesTheLocaleDecimalComma) {
-  const char* locale = CommaLocale();
-  if (locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma can be had here";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  ASSERT_STREQ(probe, "0,5") << "the locale is in force";
+  const ScopedCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+  ASSERT_EQ(locale.Half(), "0,5") << "the locale is in force";
   EXPECT_EQ(FixedText(40.25), " 40.250");
   EXPECT_EQ(FixedText(-0.0625), " -0.063");
-  setlocale(LC_NUMERIC, "C");
+  ExpectFixedTexts();
 }
 
-TEST(WholeNumberOf, TakesOnlyPlainDecimalsWithinTheRange) {
+// The answers of WholeNumberOf, which are the same in every locale.
+void ExpectWholeNumbers() {
   struct Case {
     std::string text;
     std::int64_t least, most;
@@ -95,9 +121,25 @@
       {"0x5", 0, 9, std::nullopt},
       {"5.0", 0, 9, std::nullopt},
       {"--5", -9, 9, std::nullopt},
+      // Decimal commas and grouped thousands.
+      {"5,0", 0, 9, std::nullopt},
+      {"1234", 0, 9999, 1234},
+      {"1.234", 0, 9999, std::nullopt},
+      {"1,234", 0, 9999, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeNumberOf(c.text, c.least, c.most), c.value) << c.text;
 }
 
+TEST(WholeNumberOf, TakesOnlyPlainDecimalsWithinTheRange) {
+  ExpectWholeNumbers();
+}
+
+TEST(WholeNumberOf, TakesTheSameTextsWithALocaleDecimalComma) {
+  const ScopedCommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+  ASSERT_EQ(locale.Half(), "0,5") << "the locale is in force";
+  ExpectWholeNumbers();
+}
+
 }  // namespace
 }  // namespace kelvarn
